The step and reward tables in the achievement code can lose an entry without anyone noticing. The file still compiles, later values slide onto the wrong achievement, and the last one ends up with a target or reward of 0. The comment's limit of 200 eggs per reward is not enforced either. The list tab is decided by a chain of number comparisons that a new achievement silently falls through. We want the build to refuse a table of the wrong length or with out-of-range values, and tabs to be set per achievement like the other two. Every number must still give today's results.

Three facts about each achievement live here: its step count in `kSteps`, its reward in `kRewards` and its tab in `achTab`. The first two are `std::array<int, kAchievements>`, so their length is fixed by the type, not by what somebody typed. Aggregate initialisation accepts fewer values than the array has elements and fills the rest with 0. Too many values is already a compile error, but too few is not, and that is the mistake most likely to happen while somebody edits long rows of repeated numbers.

Take `kRewards` with the 30 at the start of the 1-12 row left out. Today that compiles. `achReward(1)` then gives 40 instead of 30, each later achievement gets its neighbour's reward, and `achReward(65)` gives 0, although the header promises 1 or more for an achievement. If the final 1 of `kSteps` goes missing, `achSteps(65)` gives 0 instead of 1. The grant check in the achievements code compares progress with `achSteps` using `>=`, so a target of 0 counts as reached with no progress at all.

In `kSteps`, 0 also has a legitimate meaning: it marks the egg achievements, whose target comes from `eggsTotal`. The marker and the range test in `achSteps`, `n >= 30 && n <= 41`, are two statements of the same fact with nothing tying them together. A 0 anywhere else is returned as it stands. I therefore want the range written once, as `kFirstEggGoal` and `isEggGoal`, and the table checked against it. The upper end follows from `kEpisodes`, which is 12 and is also the size of `eggsTotal`, so the range remains 30 to 41 and the index into `eggsTotal` cannot run past its end.

To catch the wrong length, the arrays take their size from their entries: `constexpr std::array kSteps{` deduces the element type and the count, and a `static_assert` compares that count with `kAchievements`. The code already depends on C++17 through the inline constants and `std::optional` in its headers, so deduction is available. With the 30 missing, `kRewards` would have 65 entries instead of 66 and the build would stop with a message naming the table. Keeping the fixed size and looking for a trailing 0 would work for steps and rewards, but not for tabs, where 0 is an ordinary value.

The length alone does not make the values sensible, so I also check ranges. `allWithin` holds rewards to 1 through `kMaxReward`, which turns the 200 from the existing comment into a constant the compiler uses, and holds tabs to 0, 1 or 2. `stepsFit` requires 0 at each egg achievement and a positive count everywhere else. That also catches a row that is one entry short and made up for further on, if the zeros have moved off their range. What none of this catches is two plausible values swapped inside a row; only a test with expected numbers can find that.

`achTab` is the odd one out. It returns 0 up to 41, 2 for six listed numbers and 1 for whatever is left. If `kAchievements` grows to 67, `achTab(66)` still answers 1 whether or not anybody thought about it, and the two arrays quietly answer 0 for the same number. With `kTabs` as a third table under the same length check, adding an achievement means deciding all three values, or the build fails. The comparisons in `achTab` then reduce to a lookup.

The translation of that chain has to be exact. Numbers 0 to 41 get 0, 42 to 50 get 1, 51 gets 2, 52 to 57 get 1, 58 to 60 get 2, 61 to 63 get 1, and 64 and 65 get 2. For example, `achTab(51)` is 2 today because 51 is in the list, and is 2 afterwards because its entry says so; `achTab(52)` is 1 both ways. Numbers outside the table need care, because the present function answers them too: `achTab(-1)` gives 0 and `achTab(66)` gives 1. An array lookup cannot serve those, so `achTab` tests `valid(n)` first and returns the same two answers.

I considered folding everything into one array of records with steps, reward and tab side by side. That would make a missing entry harder to write, but it means 66 rows or a scheme that expands groups, and retyping every step and reward, which risks introducing exactly the slip I want to prevent. Keeping the existing rows untouched and adding checks around them is safer and leaves the values easy to compare.

The checks run entirely in the compiler, so they cost nothing at run time and need no error path. `achSteps` keeps its `std::max(1, ...)` around the egg total, because `eggsTotal` is an ordinary member of the run's globals and no compile-time check can vouch for it. The signatures stay as they are, so the achievements screen and the grant code need no change.

Since a failing `static_assert` cannot be exercised from a unit test, tests should pin the values the functions return. The most useful ones are the tab borders: 41 and 42, 50 to 52, 57 and 58, 60 and 61, 63 and 64, plus -1 and 66. For steps, 30 and 41 should follow the first and last entries of `eggsTotal`, and setting such an entry to 0 should still give 1.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The egg achievements: every egg of an episode, one achievement for each episode.
+constexpr int kFirstEggGoal = 30;
+
+constexpr bool isEggGoal(int n) { return n >= kFirstEggGoal && n < kFirstEggGoal + kEpisodes; }
+
+// The tables take their length from their entries, so that the checks below see a missing one.
+
 // 0 marks the egg achievements, whose target is the episode's egg total.
-constexpr std::array<int, kAchievements> kSteps{
+constexpr std::array kSteps{
     1,                                        // 0 first level finished
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,   // 1-12 episode finished
     10, 30,                                   // 13, 14 three-star finishes
@@ -34,9 +41,11 @@
     1, 1,                                     // 64, 65 flags
 };
 
-// Small goals pay little, long ones more; each stays at or below 200 eggs, which is what
-// an achievement pop-up can fly in its lifetime.
-constexpr std::array<int, kAchievements> kRewards{
+// The most eggs that an achievement pop-up can fly in its lifetime.
+constexpr int kMaxReward = 200;
+
+// Small goals pay little, long ones more; each stays at or below kMaxReward.
+constexpr std::array kRewards{
     10,                                                   // 0
     30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140,  // 1-12
     50, 100,                                              // 13, 14
@@ -59,26 +68,66 @@
     50,                                                   // 65
 };
 
+// The achievements screen's tab of each: 0, 1 or 2.
+constexpr int kLastTab = 2;
+constexpr std::array kTabs{
+    0,                                        // 0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 1-12
+    0, 0,                                     // 13, 14
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 15-26
+    0, 0, 0,                                  // 27-29
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 30-41
+    1, 1, 1, 1, 1, 1, 1, 1, 1,                // 42-50
+    2,                                        // 51
+    1, 1, 1, 1, 1, 1,                         // 52-57
+    2, 2, 2,                                  // 58-60
+    1, 1, 1,                                  // 61-63
+    2, 2,                                     // 64, 65
+};
+
 std::string idOf(const std::vector<std::string>& ids, int n) {
     return n >= 0 && static_cast<std::size_t>(n) < ids.size() ? ids[static_cast<std::size_t>(n)] : std::string();
 }
 
 bool valid(int n) { return n >= 0 && n < kAchievements; }
 
+template <std::size_t N>
+constexpr bool allWithin(const std::array<int, N>& table, int low, int high) {
+    for (int value : table) {
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+// 0 stands at the egg achievements and nowhere else; every other target is above 0.
+constexpr bool stepsFit() {
+    for (int n = 0; n < kAchievements; ++n) {
+        const int steps = kSteps[static_cast<std::size_t>(n)];
+        if (isEggGoal(n) ? steps != 0 : steps <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(kSteps.size() == std::size_t{kAchievements}, "kSteps needs one entry per achievement");
+static_assert(kRewards.size() == std::size_t{kAchievements}, "kRewards needs one entry per achievement");
+static_assert(kTabs.size() == std::size_t{kAchievements}, "kTabs needs one entry per achievement");
+static_assert(stepsFit(), "kSteps: 0 belongs to the egg achievements alone");
+static_assert(allWithin(kRewards, 1, kMaxReward), "kRewards: a reward is 1 to kMaxReward eggs");
+static_assert(allWithin(kTabs, 0, kLastTab), "kTabs: a tab is 0 to kLastTab");
+
 }  // namespace
 
 int achSteps(int n) {
     if (!valid(n)) return 1;
-    if (n >= 30 && n <= 41) return std::max(1, globals().eggsTotal[static_cast<std::size_t>(n - 30)]);
+    if (isEggGoal(n)) return std::max(1, globals().eggsTotal[static_cast<std::size_t>(n - kFirstEggGoal)]);
     return kSteps[static_cast<std::size_t>(n)];
 }
 
 int achReward(int n) { return valid(n) ? kRewards[static_cast<std::size_t>(n)] : 0; }
 
 int achTab(int n) {
-    if (n <= 41) return 0;
-    if (n == 51 || n == 58 || n == 59 || n == 60 || n == 64 || n == 65) return 2;
-    return 1;
+    if (!valid(n)) return n < 0 ? 0 : 1;
+    return kTabs[static_cast<std::size_t>(n)];
 }
 
 std::string achGoogleNum(int n) { return idOf(run().achievementsGoogle, n); }
